The automatic cut-off does not check whether the singular value decomposition converged. Values the iteration gave up on can look like a gap and raise the solver's tolerance for good. The cut-off should rest on the converged values, and results for decompositions that converge fully should stay the same.

singularValues() factors A and returns a copy of everything in decomposition.singularValues(), without looking at the status. DoubleSVDecomp counts values that fail to converge instead of raising an error, and only the last numSVsFound() values are correct then. copyMatrix() feeds the result to cutoffFrom(), which looks for a gap among the values below 1, and then takes the maximum with tolerance_. A false gap therefore raises the tolerance, and a later set-up on the same object does not lower it here.

Suppose the decomposition leaves {0.9, 0.004, 0.5, 0.4} and numSVsFound() is 2. Today all four values come back, and the drop from 0.9 to 0.004, a ratio of 225, looks like a clear gap although neither number is reliable. With the change only {0.5, 0.4} comes back, whose ratio is 1.25, so there is probably no cut-off. For a converged {5, 0.9, 0.02}, numSVsFound() is 3 and the same three values come back as before.

I could return nothing as soon as the decomposition reports a failure, but that discards correct values at the small end, which is where a cut-off is sought. Dropping the leading ones keeps any gap between two values that can be trusted. The rounding threshold still needs the scale of the whole matrix, so largest is taken over the magnitudes of all values, including those left out. Taking it from the converged ones alone could make the threshold too small. When everything converges, the values are decreasing and not negative, so largest is still the first one.

numSVsFound() can be -1 for a matrix with more columns than rows, so the count is clamped to between 0 and the number of values. A NaN among the values is passed over when largest is computed. The comment in copyMatrix() about a cut-off of 0.0 should mention convergence too. A test should pin down that a matrix containing a NaN leaves tolerance() unchanged, and that the cut-offs of ordinary matrices stay as they are.

@@ -22,8 +22,15 @@
     decomposition.computeLeftVecs(0);
     decomposition.computeRightVecs(0);
     decomposition.factor(A);
-    DoubleVec values(decomposition.singularValues().copy());
-    const double largest = values.length() > 0 ? values(0) : 0.0;
+    const DoubleVec all(decomposition.singularValues());
+    const int length = static_cast<int>(all.length());
+    // Where the iteration gives up, only the last values are correct. The leading ones are left
+    // out then, since a gap beside them need not be one of A's. The count can be -1 for a wide A.
+    const int found = std::clamp(decomposition.numSVsFound(), 0, length);
+    DoubleVec values(all.slice(length - found, static_cast<unsigned>(found), 1).copy());
+    // What is left out still tells the scale of A. In this order std::max passes over a NaN.
+    double largest = 0.0;
+    for (int k = 0; k < length; ++k) largest = std::max(largest, std::fabs(all(k)));
     values.clampZero(std::numeric_limits<double>::epsilon() * size * largest);
     return values;
 }
@@ -125,8 +132,8 @@
     if (reporter_.isActive() && entries > kSlowEntries)
         reporter_.report("%s", "Computing region cutoff... (could take some time)");
     const unsigned size = std::max(source.rows(), source.cols());
-    // The tolerance is only ever raised here; a cut-off of 0.0, where no gap is found, leaves it
-    // as it was.
+    // The tolerance is only ever raised here; a cut-off of 0.0, where no gap is found among the
+    // singular values that converged, leaves it as it was.
     tolerance_ = std::max(tolerance_, cutoffFrom(singularValues(system_.condensed(), size)));
 }
 
